The line equality tests spell out the step from a stored record to its line by hand each time, as pointer arithmetic over the header size, and the walk over packed records does it twice in one loop header and body. State that layout step once for these readers so the tests are easier to follow, with every check unchanged.

A LineRef points at the first text character of a line, and the LineHeader lies in the bytes directly before it. KeptTrailingBlanksCount holds a raw record in kept, so it writes kept.data() + sizeof(LineHeader) three times across its two expectations. The loop over areas_ needs the same step to find the length of the current line and again to store its reference, and then adds sizeof(LineHeader) once more to advance the offset. The reader has to work out that these expressions all mean the same thing, and the assertion about trailing blanks is half hidden behind the arithmetic.

I want a small function, LineOf, that takes the start of a record and returns the line. The test can then name the record and the line separately, and its expectations read as a comparison of kept with stripped and of kept with itself. A local variable in that test alone would tidy the expectations but leave the loop as it is. For the loop I prefer moving a record pointer to keeping an offset: once the line is known, the next record starts at line + LineLength(line), so the header size does not appear there at all.

Two inputs show that the references stay the same. LineHeader is 4 bytes, so for the record of "x  " both forms give the address 4 bytes into keptRecord's data. For an area that holds "int a;" followed by an empty line, the present loop starts records at offsets 0 and 10, stores references at 4 and 14, and stops at offset 14, the size of the area. The pointer walk stores the same two addresses and stops at the same point.

The edge cases are an empty last line and an empty area. In the first, the reference equals the end of the area, which is a valid pointer, and LineLength reads only the header before it. In the second, record equals end at once and nothing is stored. keptRecord has to outlive kept, which it does as a local of the same test. No new case is needed, because the existing expectations already depend on these references being right.

@@ -63,14 +63,18 @@
   return record;
 }
 
+// The line whose record starts at `record`: its text follows the header.
+LineRef LineOf(const uint8_t* record) { return record + sizeof(LineHeader); }
+
 TEST_F(LineEqualityTest, KeptTrailingBlanksCount) {
-  std::vector<uint8_t> kept = Record(0, "x  ");
+  std::vector<uint8_t> keptRecord = Record(0, "x  ");
+  LineRef kept = LineOf(keptRecord.data());
   StoredLines stripped({"x  "});
   settings.ignoreLeading = 1;
   settings.ignoreCase = 1;
   SelectCompareText();
-  EXPECT_FALSE(LinesEqual(kept.data() + sizeof(LineHeader), stripped.table()[0]));
-  EXPECT_TRUE(LinesEqual(kept.data() + sizeof(LineHeader), kept.data() + sizeof(LineHeader)));
+  EXPECT_FALSE(LinesEqual(kept, stripped.table()[0]));
+  EXPECT_TRUE(LinesEqual(kept, kept));
 }
 
 // The lines of the cases above and some longer ones, whose hashes run over
@@ -158,9 +162,12 @@
       areas_.back().insert(areas_.back().end(), record.begin(), record.end());
     }
     for (const std::vector<uint8_t>& area : areas_) {
-      for (size_t offset = 0; offset < area.size();
-           offset += sizeof(LineHeader) + LineLength(area.data() + offset + sizeof(LineHeader))) {
-        refs_.push_back(area.data() + offset + sizeof(LineHeader));
+      const uint8_t* record = area.data();
+      const uint8_t* end = record + area.size();
+      while (record < end) {
+        LineRef line = LineOf(record);
+        refs_.push_back(line);
+        record = line + LineLength(line);
       }
     }
   }
